The tests for the shared text tools never call several functions that frame/data_text.h declares. `LineReader::NextPiece`, `ReadInteger`, `CopyText`, `SetText` and `TextOf` each have a documented contract, but a regression in any of them would pass unnoticed. Please hold them to those contracts. Pieces should match what fgets gives, including across chunk edges and with NUL bytes in the data. Whole numbers should match atoi for short texts without exponents. Bounded copies should cut, terminate and stay inside their field. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment says this file holds the shared text tools against plain, obviously right versions. It then names three subjects: the line reader, the column split and the number reader against strtod. The header declares more than that. `NextPiece`, `ReadInteger`, `CopyText`, `SetText` and `TextOf` each come with a comment precise enough to test, yet nothing here calls them. The gap is in coverage, so I leave the tools alone and assume no known fault in them.

`NextPiece` matters most, because its rules differ from those of `Next`. The header says a piece has up to capacity - 1 bytes and ends after the first "\n" when that comes sooner. A longer line therefore comes in several pieces, whereas `Next` cuts the line and drops the rest. `NextPiece` also keeps the line end, and any NUL it reads, in the text. A change to the chunk handling could break one way of reading without breaking the other.

The file's own method suits this well: write a slow version whose correctness is evident, then compare the two on random bytes. For pieces, that version appends one byte at a time to a string. It closes the piece when the byte is '\n' or when the piece holds capacity - 1 bytes. Whatever is left at the end of the input becomes a last piece, provided it is not empty. That is the whole fgets rule, and it knows nothing about chunks.

I could call the real fgets on the same file, but then the data would be awkward. fgets reports no length, so a NUL inside a piece makes its end ambiguous. Keeping NULs is one of the documented promises, and I want them in the random data. The byte loop has no such problem, because it carries the length in a `std::string`.

The reading side is a small helper beside the existing ones. It gets its reader from `ReaderOver`, which writes the bytes to a file of the test's own. It then calls `NextPiece` until that returns false, checks that the byte at `length` is NUL, and stores exactly `length` bytes. Building the string from pointer and length is essential here, since a construction from the pointer alone would stop at the first embedded NUL and hide a difference.

Here is a concrete case: the bytes "ABCDEF\r\nG" with a capacity of 5. The present lines never ask for pieces, so no expectation exists for this input. The new check expects "ABCD", then "EF\r\n", then "G". The second piece is exactly four bytes long and ends with the newline, so it meets both limits at once. The '\r' has to survive, because this is not the line reader's trimming.

The neighbouring case is "ABCD\nE\n" with the same capacity. The first piece is full before the newline arrives, so the newline must come alone as the second piece, and "E\n" follows. An implementation that swallowed the newline after a full buffer would look sensible and still be wrong. An empty file must give no piece at all.

The random rounds have to reach the chunk edge, so each input is a little over two chunks of `kLineReaderChunk` bytes. In two rounds out of three the lines have 90 to 109 bytes before the newline, which surrounds the 99 usable bytes of a 100-byte buffer. In the remaining rounds they run up to 4999 bytes, so both the 100-byte and the 1699-byte buffer have to split them. Every fifth round drops the last newline, so the file ends in the middle of a line.

I do not try a buffer wider than the chunk for pieces. The header caps a line at the chunk's size but says nothing of the kind for a piece. How `NextPiece` treats such a buffer still has to be checked in its own code. An expectation there would be a guess, and the contract gives me plenty without it.

For `ReadInteger` the reference is `std::atoi`, which the header names itself. The texts have at most nine characters, so every value fits an int and atoi's behaviour on overflow never comes into play. The alphabet holds digits, a point, both signs, a blank and the letter A. That produces doubled signs, leading blanks, empty texts and texts with no number in them.

I leave the letter e out on purpose. atoi reads "1e3" as 1, while a reader built on the decimal one would probably give 1000. The phrase "cut toward zero" does not decide between them. Fractions are unambiguous, so "-7.9" must read -7 and "12.9" must read 12. One more check passes the first three characters of "12345" and expects 123, because a view carries no terminator and the reader must stop at its end.

The bounded copy needs no random data, because its cases are few enough to walk through completely. I take an 11-character text, every prefix of it including the empty one, and every capacity from 1 to 16. The expected length is the smaller of the prefix length and capacity - 1. The destination is a 20-byte string filled with '#', so a write past the capacity shows up as a changed byte. With the full text and a capacity of 4, the field must hold "KSE", a NUL at index 3 and sixteen untouched '#' characters.

A capacity of zero is not part of that walk, because a field that is always NUL-terminated needs room for at least one byte. `SetText` and `TextOf` then get a five-byte array. "ABCDEFG" must come back as "ABCD", and a following "XY" must come back as "XY" with no trace of the longer text. If the array is filled with 'Z' and has no NUL, `TextOf` must return all five bytes, because its loop is bounded by `N`.

Around these cases little has to change. The new code uses `std::min` and `std::array` by name, so I include `<algorithm>` and `<array>` directly instead of relying on other headers. The opening comment has to mention the pieces, atoi and the text fields, or it would understate what the file checks. The existing expectations, such as "1e400" reading 0 and "1.2.3" reading 1.2, keep their exact form.

@@ -1,11 +1,14 @@
 // data_text_test.cpp: the shared text tools against plain, obviously right
 // versions written here: the line reader on files whose lines straddle its
-// chunk, the word-at-a-time column split, and the number reader against the
-// C library's strtod.
+// chunk, the same reader's fgets-like pieces, the word-at-a-time column split,
+// the number readers against the C library's strtod and atoi, and the bounded
+// copies into text fields.
 #include "frame/data_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,21 @@
     return lines;
 }
 
+// The pieces fgets hands out of the bytes into a buffer of `capacity` bytes:
+// at most capacity - 1 bytes each, ending after a '\n' when one comes sooner.
+std::vector<std::string> ReferencePieces(const std::string& bytes, size_t capacity) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : bytes) {
+        piece += c;
+        if (c != '\n' && piece.size() < capacity - 1) continue;
+        pieces.push_back(piece);
+        piece.clear();
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
 // The bytes as a file of the test's own, opened by a reader.
 std::unique_ptr<LineReader> ReaderOver(const std::string& bytes) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -54,6 +72,18 @@
         lines.emplace_back(buffer.data(), length);
     }
     return lines;
+}
+
+std::vector<std::string> ReaderPieces(const std::string& bytes, size_t capacity) {
+    auto reader = ReaderOver(bytes);
+    std::vector<std::string> pieces;
+    std::vector<char> buffer(capacity);
+    size_t length = 0;
+    while (reader->NextPiece(buffer.data(), capacity, length)) {
+        EXPECT_EQ(buffer[length], '\0');
+        pieces.emplace_back(buffer.data(), length);
+    }
+    return pieces;
 }
 
 std::vector<std::string> ReferenceColumns(const std::string& line, int max_columns) {
@@ -95,6 +125,30 @@
     EXPECT_EQ(ReaderLines(huge, kLineReaderChunk * 3), ReferenceLines(huge, kLineReaderChunk + 1));
     EXPECT_TRUE(ReaderLines("", 10).empty());
     EXPECT_EQ(ReaderLines("\n", 10), std::vector<std::string>{""});
+}
+
+// The bytes taken as fgets takes them: '\r', '\n' and NUL stay in the pieces,
+// and a line longer than the buffer goes on in the next piece.
+TEST(NavText, PiecesMatchFgetsAcrossChunkEdges) {
+    std::mt19937 random(13);
+    const std::string alphabet = std::string("AB9 .\t\r\0", 8);
+    for (int round = 0; round < 24; ++round) {
+        std::string bytes;
+        size_t total = kLineReaderChunk * 2 + random() % 300;
+        while (bytes.size() < total) {
+            // Lines around the smaller buffer's size, or some far longer.
+            size_t length = round % 3 == 0 ? random() % 5000 : 90 + random() % 20;
+            for (size_t k = 0; k < length; ++k) bytes += alphabet[random() % alphabet.size()];
+            bytes += '\n';
+        }
+        if (round % 5 == 1) bytes.pop_back();  // no line end at the end of the file
+        size_t capacity = round % 2 == 0 ? 100 : 1699;
+        ASSERT_EQ(ReaderPieces(bytes, capacity), ReferencePieces(bytes, capacity)) << "round " << round;
+    }
+    EXPECT_TRUE(ReaderPieces("", 10).empty());
+    EXPECT_EQ(ReaderPieces("ABCDEF\r\nG", 5), (std::vector<std::string>{"ABCD", "EF\r\n", "G"}));
+    // A line that just fills the buffer leaves its '\n' to a piece of its own.
+    EXPECT_EQ(ReaderPieces("ABCD\nE\n", 5), (std::vector<std::string>{"ABCD", "\n", "E\n"}));
 }
 
 // Lines and their first columns as the bulk loader takes them: the one-pass
@@ -213,3 +267,41 @@
     EXPECT_EQ(ReadNumber("--5"), 0);
     EXPECT_EQ(ReadNumber("1.2.3"), 1.2);
 }
+
+TEST(NavText, IntegersReadAsAtoiReadsThem) {
+    std::mt19937 random(17);
+    // No exponents, and at most nine characters: every value fits an int.
+    const std::string alphabet = "01234567890123456789.-+ A";
+    for (int round = 0; round < 50000; ++round) {
+        std::string text;
+        size_t length = random() % 10;
+        for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+        ASSERT_EQ(ReadInteger(text), std::atoi(text.c_str())) << "'" << text << "'";
+    }
+    EXPECT_EQ(ReadInteger("12.9"), 12);
+    EXPECT_EQ(ReadInteger("-7.9"), -7);
+    // The number ends where the view ends, whatever digits stand behind it.
+    EXPECT_EQ(ReadInteger(std::string_view("12345").substr(0, 3)), 123);
+}
+
+TEST(NavText, TextFieldsAreCutAndTerminated) {
+    const std::string text = "KSEA16R-ILS";
+    for (size_t capacity = 1; capacity <= 16; ++capacity) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            std::string field(20, '#');
+            CopyText(field.data(), capacity, std::string_view(text).substr(0, length));
+            size_t kept = std::min(length, capacity - 1);
+            ASSERT_EQ(field.substr(0, kept), text.substr(0, kept)) << "capacity " << capacity;
+            ASSERT_EQ(field[kept], '\0') << "capacity " << capacity << " length " << length;
+            // Nothing is written behind the field.
+            ASSERT_EQ(field.substr(capacity), std::string(20 - capacity, '#')) << "capacity " << capacity;
+        }
+    }
+    std::array<char, 5> field{};
+    SetText(field, "ABCDEFG");
+    EXPECT_EQ(TextOf(field), "ABCD");
+    SetText(field, "XY");  // nothing of the longer text shows
+    EXPECT_EQ(TextOf(field), "XY");
+    field.fill('Z');  // a field without a NUL ends at its size
+    EXPECT_EQ(TextOf(field), "ZZZZZ");
+}
